The parameter draw favours each function's usual data, but for several symbologies that data is rarely well formed. Codabar text gets punctuation at its ends where start and stop characters belong. Code 39 has no draw of its own characters only. UPC-E numbers are random digits, so long ones almost never shorten. Under GS1 identifiers 00 and 02 the check digit is left to chance. Draw valid data for these cases much more often and keep malformed data coming, so that comparing two builds also exercises the encoders' normal paths. A given seed may draw different parameters than before.

The draw exists to feed two builds of the plug-ins the same calls and compare their results. Such a comparison is only as good as the parameters. If an encoder refuses most of what it receives, two builds agree on refusals and the encoding itself is hardly compared. So I look at what `usual_data` produces for each kind of data and ask how often it would make a real symbol.

Codabar has a plain mistake. Half of the time the present code wraps the text in two characters taken from `kCodabarChars[10 + pick(6)]`. Positions 0 to 9 of that string are the digits, and positions 10 to 15 are `$+-/.:`. The start and stop letters begin at position 16. A body of `123` can therefore come out as `$123:` but never as `A123B` through that branch, although wrapping the text only makes sense for start and stop characters.

The body is a weakness too. It comes from `mixed_text`, which probably mixes in control codes, high characters and escapes, since it also serves as the general noise. Code 39 fares no better: its case just breaks out of the switch and shares the fallback of `Data::Text`. Code 39 with nothing foreign in it, or with a correct modulo-43 character at the end, is then a matter of luck.

UPC-E is the most interesting case. `ean_like` draws `length` digits, or one fewer plus a check digit, and knows nothing of the zero suppression that defines the symbology. Six digits and a number system digit of 0 or 1 describe at most two million numbers, while eleven random digits have a hundred thousand million values. A long form that can be shortened therefore turns up at most about once in fifty thousand draws, and the code that compresses one is practically never compared on a success.

The eight-digit form has a subtler fault. The check digit of a UPC-E number belongs to the UPC-A number it stands for, but `with_check_digit(digits(length - 1))` works on the short digits. When the last of the six digits is 5 to 9, expansion inserts four zeros in front of it, the weights keep their places, and both calculations agree. When it is 0 to 4 they generally differ. For `0425261` the present calculation gives 0, so the number becomes `04252610`. The expanded number is `04210000526`, its check digit is 4, and the correct text is `04252614`.

I solve this by going from short to long. Drawing a number system digit and six more, then expanding them, always gives a number the symbol can hold. The other direction would mean drawing a UPC-A number and testing whether it compresses, which needs either endless retries or the compression rule itself. `expand_upc_e` places the zeros according to the last digit, and each of its four branches yields eleven digits.

`upc_e_text` then picks the form by length: six digits, seven with the number system, eight with the check digit, or the eleven- and twelve-digit UPC-A forms. `ean_like` can also shift the length by one, giving 5, 9, 10 or 13, and no form has those lengths. The function returns an empty text there, and the draw falls back to the old random digits. That fallback also serves the three draws in ten that skip the well-formed path, so other number system digits and incompressible numbers keep coming.

Near misses deserve their own draw, because an error in a compression rule shows at its edges. One time in five, a long form gets one of its eleven digits redrawn before the check digit is added. Doing it in that order matters: if the digit changed afterwards, the number could be refused for its check digit before the placement of the zeros was ever considered. The redrawn digit can equal the old one, or leave the number still compressible, and either is harmless.

Some short forms are not the ones an encoder would choose. With a last digit of 3 and a third digit of 0, 1 or 2, the expanded number can also be written with that third digit as the last one. I keep these, because a build that normalises them differently from the other is the kind of difference the comparison is for.

For Codabar and Code 39 I cut the valid parts out of the existing alphabets with `substr`, so that no second list can drift away from the first. Numeric offsets into these strings are what went wrong before, so static assertions pin the ends of each slice at compile time. The first 43 characters of `kCode39Chars` already stand in the order of their check values, which lets `code39_check` use plain positions. For `CODE39` the values add up to 75, the remainder is 32, and the check character is `W`.

Seven draws in ten now use the symbology's own characters, and the rest still go through `mixed_text`. Code 39 sometimes gets a check character, right two times in three and otherwise random, and sometimes asterisks at both ends. Codabar gets its start and stop characters six times in ten, from all twelve that the alphabet lists. I draw the start and the stop into separate variables, because the present single expression leaves the order of its two `pick` calls to the compiler, and a seeded draw should not depend on that.

The GS1 change is small. The table stores 13 for identifier 01 as a signal that a check digit follows, while 02 and 00 get 14 and 18 plain digits, correct one time in ten. An explicit `checked` member states the property, and the lengths become the full lengths. Identifier 01 is still drawn as 13 digits and a check digit. As I understand `with_check_digit`, it makes a wrong digit some of the time, so invalid numbers should remain under all three identifiers, though that is worth confirming.

The class definition stays as it is. The calculations that need no randomness are free functions, and the one helper that draws characters is a lambda inside `usual_data`, where it can reach `pick`. What does change is the sequence: a given seed now gives different parameters, and since `gs1` probably also feeds the mixed text, this can reach functions of every kind. Results recorded with the old draw must not be compared with results from the new one. Both builds have to be run with the same version of the draw, which is how the comparison is meant to work anyway.

A test should pin down the expansion once per branch and the check digit of `04252614`. Over a fixed seed it should also find UPC-E texts of each of the five proper lengths and Codabar texts framed by real start and stop characters. Drawing twice with one seed must still give identical sequences. How the plug-ins treat a number system digit of 1, or a written-out check character, remains to be checked, but the draw needs no answer, because it judges no result.

@@ -11,6 +11,15 @@
 constexpr std::u16string_view kDigitChars = u"0123456789";
 constexpr std::u16string_view kCode39Chars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*abcxyz~";
 constexpr std::u16string_view kCodabarChars = u"0123456789$+-/.:ABCDabcdTNE* ";
+// The parts of these two alphabets that a well-formed symbol is made of: the
+// 43 characters of Code 39 in the order of their check values, the data
+// characters of Codabar, and its start and stop characters.
+constexpr std::u16string_view kCode39Values = kCode39Chars.substr(0, 43);
+constexpr std::u16string_view kCodabarValues = kCodabarChars.substr(0, 16);
+constexpr std::u16string_view kCodabarStartStops = kCodabarChars.substr(16, 12);
+static_assert(kCode39Values.back() == u'%');
+static_assert(kCodabarValues.back() == u':');
+static_assert(kCodabarStartStops.front() == u'A' && kCodabarStartStops.back() == u'*');
 constexpr std::u16string_view kGs1Chars = u"0123456789()ABCXYZabc-/";
 constexpr std::u16string_view kNumberChars = u"0123456789 -+/";
 
@@ -29,15 +38,17 @@
 constexpr std::array<std::size_t, 8> kAddOnLengths = {2, 5, 2, 5, 1, 3, 4, 6};
 // Between a tracking code and a routing code.
 constexpr std::array<std::u16string_view, 7> kRoutingSeparators = {u"|", u"-", u" ", u"", u"/", u"||", u"a"};
-// GS1 application identifiers and the length of their data (0: variable, up to 20).
+// GS1 application identifiers, the length of their data (0: variable, up to 20)
+// and whether its last digit is drawn as a check digit.
 struct Identifier {
     std::u16string_view ai;
     std::size_t digits;
+    bool checked = false;
 };
 constexpr std::array<Identifier, 9> kIdentifiers = {{
-    {u"01", 13},  // GTIN: 13 digits and a check digit
-    {u"02", 14},
-    {u"00", 18},
+    {u"01", 14, true},  // GTIN: 13 digits and a check digit
+    {u"02", 14, true},  // GTIN of the contents
+    {u"00", 18, true},  // shipping container: 17 digits and a check digit
     {u"17", 6},
     {u"11", 6},
     {u"3103", 6},
@@ -73,6 +84,58 @@
     for (const char c : name)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return h;
+}
+
+// The modulo-43 check character of a text made of kCode39Values.
+char16_t code39_check(std::u16string_view text)
+{
+    std::size_t sum = 0;
+    for (const char16_t unit : text)
+        sum += kCode39Values.find(unit);
+    return kCode39Values[sum % kCode39Values.size()];
+}
+
+// The UPC-A number, 11 digits without the check digit, that a UPC-E number
+// stands for. The symbol is the number system digit and six more; the last of
+// them tells where the zeros were left out.
+std::u16string expand_upc_e(std::u16string_view symbol)
+{
+    const std::u16string_view six = symbol.substr(1);
+    const char16_t last = six[5];
+    std::u16string number(symbol.substr(0, 1));
+    if (last <= u'2') {
+        number += six.substr(0, 2);
+        number += last;
+        number += u"0000";
+        number += six.substr(2, 3);
+    } else if (last == u'3') {
+        number += six.substr(0, 3);
+        number += u"00000";
+        number += six.substr(3, 2);
+    } else if (last == u'4') {
+        number += six.substr(0, 4);
+        number += u"00000";
+        number += six.substr(4, 1);
+    } else {
+        number += six.substr(0, 5);
+        number += u"0000";
+        number += last;
+    }
+    return number;
+}
+
+// A UPC-E number in the form that has this many digits, from the symbol's seven
+// digits and the 12 of its UPC-A number; empty when no form has that length.
+std::u16string upc_e_text(const std::u16string& symbol, const std::u16string& full, std::size_t length)
+{
+    switch (length) {
+    case 6: return symbol.substr(1);
+    case 7: return symbol;
+    case 8: return symbol + full.back();
+    case 11: return full.substr(0, 11);
+    case 12: return full;
+    default: return {};
+    }
 }
 
 std::u16string number_text(unsigned value, int width)
@@ -140,6 +203,12 @@
 
 std::u16string ParameterDraw::usual_data()
 {
+    const auto text_from = [&](std::u16string_view alphabet, std::size_t length) {
+        std::u16string text(length, u' ');
+        for (char16_t& unit : text)
+            unit = alphabet[pick(alphabet.size())];
+        return text;
+    };
     switch (function_.data) {
     case Data::Gs1: return gs1();
     case Data::Postal: return postal();
@@ -153,14 +222,28 @@
         return chance(0.4) && n > 0 ? with_check_digit(digits(n - 1)) : digits(n);
     }
     case Data::Codabar: {
-        std::u16string text = mixed_text(pick(60));
-        if (chance(0.5))
-            text = std::u16string(1, kCodabarChars[10 + pick(6)]) + text + kCodabarChars[10 + pick(6)];
+        std::u16string text = chance(0.7) ? text_from(kCodabarValues, pick(60)) : mixed_text(pick(60));
+        if (chance(0.6)) {
+            const char16_t start = kCodabarStartStops[pick(kCodabarStartStops.size())];
+            const char16_t stop = kCodabarStartStops[pick(kCodabarStartStops.size())];
+            text = start + text + stop;
+        }
         return text;
     }
+    case Data::Code39: {
+        if (chance(0.3))
+            return mixed_text(pick(60));
+        std::u16string text = text_from(kCode39Values, pick(60));
+        // A check character, right two times in three.
+        if (chance(0.3))
+            text += chance(2.0 / 3) ? code39_check(text) : kCode39Values[pick(kCode39Values.size())];
+        // The start and stop characters written out.
+        if (chance(0.3))
+            text = u"*" + text + u"*";
+        return text;
+    }
     case Data::Any:
-    case Data::Text:
-    case Data::Code39: break;
+    case Data::Text: break;
     }
     return mixed_text(pick(60));
 }
@@ -259,7 +342,22 @@
     std::size_t length = *(lengths.begin() + static_cast<std::ptrdiff_t>(pick(lengths.size())));
     if (chance(0.25))
         length = chance(0.5) ? length + 1 : length - 1;
-    std::u16string text = chance(0.5) ? with_check_digit(digits(length - 1)) : digits(length);
+    std::u16string text;
+    if (function_.data == Data::UpcE && chance(0.7)) {
+        // A number the symbol can hold, in the form of this length. Now and
+        // then one digit of a long form is drawn anew, before the check digit
+        // is added, so that the zeros may no longer allow the short form.
+        const std::u16string system = chance(0.5) ? u"0" : u"1";
+        const std::u16string symbol = system + digits(6);
+        std::u16string number = expand_upc_e(symbol);
+        if (length > 8 && chance(0.2)) {
+            const std::size_t at = pick(number.size());
+            number.replace(at, 1, digits(1));
+        }
+        text = upc_e_text(symbol, with_check_digit(number), length);
+    }
+    if (text.empty())
+        text = chance(0.5) ? with_check_digit(digits(length - 1)) : digits(length);
     if (chance(0.4)) {
         text += kAddOnSeparators[pick(kAddOnSeparators.size())];
         text += digits(kAddOnLengths[pick(kAddOnLengths.size())]);
@@ -327,8 +425,8 @@
         text += id.ai;
         if (parentheses)
             text += u')';
-        if (id.digits == 13)
-            text += with_check_digit(digits(13));
+        if (id.checked)
+            text += with_check_digit(digits(id.digits - 1));
         else if (id.digits != 0)
             text += digits(id.digits);
         else {
